The offscreen render tests pin down draw order only for siblings that arrive one after another. No scene gives a node a local or a global z-order, so a draw list that ignored both would still pass. Please cover them with pixels: a higher local z-order beating a later sibling, a global z-order beating both arrival and local z-order, and a child with a negative local z-order appearing behind its parent. Also check that global z-order decides whether an opaque picture hides another, because skipping the wrong picture would make it vanish from the screen.

The one scene about order that I start from is "later siblings draw on top". It adds `below` and then `above` to the root and probes the overlap at (75, 600), where it expects blue. That proves the second child is painted after the first, but both children use the plain `addChild` call. Arrival order is therefore the only thing that can decide the result.

The engine promises more than that. `DrawList::commands()` is documented as sorted by global z-order with ties in tree order, and `collectDrawList` as visiting children with negative z first, then the node, then the rest. If either rule broke, the existing scene would stay green, because arrival order alone gives blue at that pixel. The opening comment claims "draw order" as covered, which is true only in the narrow sense.

I want to check this through pixels and not by inspecting `commands()`. The file's job is the path from a node tree to an image, and `RenderCase` already takes a scene and a list of probes. A test of the sorted vector alone would miss a renderer that walked the list in a different order. The new scenes fit the existing parameterised suite, so they need no new fixture and no new field in `RenderCase`.

All three scenes can share one layout: a red square over design columns 0 to 100 and a blue one over 50 to 150, both on the bottom edge. A small helper, `square`, builds such a sprite from a colour and a left edge, with a bottom-left anchor. Each scene is arranged so that red must win the overlap, so one probe list, `kRedInFront`, serves them all: red at column 25, red at 75 and blue at 125. The outer probes matter, because without the one at 125 a blue square that was never drawn would look the same as one correctly placed behind.

For local z-order, red is added first with z 1 and blue second with the default. If local z-order were ignored, arrival order would paint blue last and the probe at (75, 600) would read (0, 0, 255). With the sort working it reads (255, 0, 0). The expected colours differ by the full range in two channels, so the comparison cannot be blurred by rounding.

For global z-order I want the other two rules to point the wrong way. Red gets a global z of 1 and arrives first, while blue arrives second with a local z of 1. Both arrival and local z-order then favour blue, and only the global value can bring red to the front. A scene where blue had no local z would also catch a missing global sort, but it would not show that the global value outranks the local one.

The third scene makes red the parent and blue its child at x 50 with a local z of -1. The parent's anchor and position are both zero, so the child lands in the same place as in the sibling scenes. If the child were simply drawn after its parent, the overlap would be blue. Red there shows that the parent's own picture comes between its negative children and whatever follows, which no pair of siblings can show.

The remaining risk lies in skipping covered pictures. `DrawCommand::opaqueUpright` marks a plain copy that hides what it covers, and `backendHandle` tells whether a picture was uploaded. If the renderer decided what is covered from tree order while painting in global z-order, it could drop a picture that ought to be in front. That deserves its own `RenderBounds` test, since the render cases check only pixels and `RenderBounds` keeps the renderer alive so that the handle can be read after the draw.

In that test a 300x300 white picture marked opaque arrives first and a 100x100 red one second, both at (480, 320). With the white sprite at global z 1, the red texture's handle must still be null after the draw and the green channel at the centre must be 255. Then the red sprite goes to global z 2 and the same tree is drawn again. Now the handle must be set and green must be 0. I compare green because red is 255 in both pictures and would tell me nothing. The null check has to come before the second draw, because that draw uploads the red picture.

I am leaving out equal global values and whether a child follows its parent's global z-order. The second is not settled by the interfaces I am relying on, and a test should not invent a rule. The opening comment should mention z-order, so that its summary matches the scenes. Nothing in the existing cases has to move, and their probes and expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a node tree to pixels, and from pixels to a PNG file. Small scenes of
  * two-coloured pictures are turned into a draw list, drawn offscreen and probed at chosen pixels,
- * which covers anchors, rotation, blending, tint, draw order, uneven frame scales and extreme
+ * which covers anchors, rotation, blending, tint, draw and z-order, uneven frame scales and extreme
  * sizes. Other tests read a texture's backendHandle after a draw to learn whether the picture was
  * uploaded at all. The last ones write PNG files directly or through the director's screen
  * capture, which works only once a frame has been advanced, and decode them again.
@@ -65,6 +65,14 @@
     return s;
 }
 
+// A 100x100 square of one colour on the bottom edge of its parent's space, its left edge at x.
+std::shared_ptr<engine::Sprite> square(Rgb colour, float x) {
+    auto s = sprite(picture(100, 100, colour, colour));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(x, 0);
+    return s;
+}
+
 // Centred on the frame at a scale no real scene uses.
 std::shared_ptr<engine::Sprite> blownUp(std::shared_ptr<engine::Texture> texture, float scale,
                                         float degrees) {
@@ -112,6 +120,9 @@
 // The corners and the centre of a 960x640 frame.
 const std::vector<Probe> kWhiteEverywhere{
     {0, 0, kWhite}, {959, 0, kWhite}, {480, 320, kWhite}, {0, 639, kWhite}, {959, 639, kWhite}};
+
+// A red square over columns 0 to 100, in front of a blue one over columns 50 to 150.
+const std::vector<Probe> kRedInFront{{25, 600, kRed}, {75, 600, kRed}, {125, 600, kBlue}};
 
 // build fills an empty root with the scene, and the probes say what the drawn frame must then
 // show. Probes must lie inside frameWidth by frameHeight.
@@ -243,6 +254,35 @@
                        root.addChild(above);
                    },
                    {{25, 600, kRed}, {75, 600, kBlue}, {125, 600, kBlue}}},
+        RenderCase{"a higher local z-order draws over a later sibling",
+                   960,
+                   640,
+                   [](engine::Node& root) {
+                       root.addChild(square(kRed, 0), 1);
+                       root.addChild(square(kBlue, 50));
+                   },
+                   kRedInFront},
+        RenderCase{"global z-order outranks arrival and local z-order",
+                   960,
+                   640,
+                   [](engine::Node& root) {
+                       // Blue arrives later and has the higher local z-order, so only the global
+                       // one can bring red to the front.
+                       auto red = square(kRed, 0);
+                       red->setGlobalZOrder(1);
+                       root.addChild(red);
+                       root.addChild(square(kBlue, 50), 1);
+                   },
+                   kRedInFront},
+        RenderCase{"a child with a negative local z-order draws behind its parent",
+                   960,
+                   640,
+                   [](engine::Node& root) {
+                       auto parent = square(kRed, 0);
+                       parent->addChild(square(kBlue, 50), -1);
+                       root.addChild(parent);
+                   },
+                   kRedInFront},
         RenderCase{
             "exact fit halves a 480x320 frame",
             480,
@@ -308,6 +348,30 @@
     // pictures, so the blend leaves it at 255, which shows that the one behind was drawn.
     EXPECT_EQ(pixelAt(image, 700, 320).r, 128);
     EXPECT_EQ(pixelAt(image, 700, 320).b, 255);
+}
+
+// The opaque cover arrives first in the tree, so only its global z-order puts it in front. A still
+// higher one then brings the red picture back.
+TEST_F(RenderBounds, GlobalZOrderDecidesWhatAnOpaquePictureHides) {
+    const auto red = picture(100, 100, kRed, kRed);
+    const auto white = picture(300, 300, kWhite, kWhite);
+    white->opaque = true;
+    auto root = engine::Node::create();
+    auto cover = sprite(white);
+    auto covered = sprite(red);
+    for (const auto& s : {cover, covered}) {
+        s->setPosition(480, 320);
+        root->addChild(s);
+    }
+    cover->setGlobalZOrder(1);
+    const engine::Image behind = drawnFrame(*root);
+    EXPECT_EQ(red->backendHandle, nullptr);
+    // Green tells the two apart: red is full in both pictures.
+    EXPECT_EQ(pixelAt(behind, 480, 320).g, 255);
+    covered->setGlobalZOrder(2);
+    const engine::Image inFront = drawnFrame(*root);
+    EXPECT_NE(red->backendHandle, nullptr) << "drawn after the cover, it is not hidden";
+    EXPECT_EQ(pixelAt(inFront, 480, 320).g, 0);
 }
 
 TEST_F(RenderBounds, APictureOffTheFrameIsNeitherUploadedNorDrawn) {
